The round-trip and unknown-parts tests repeat long index chains such as t.pages[0].bands[0].objects[0] in one comparison after another, so the property under test is hard to spot. Make these comparisons easy to read while checking exactly the same values in the same order.

The title comparisons in the round-trip test are lopsided. The value from p already has a short name, title, but the expected side spells out o.bands[0].objects[0] three times, for text, font and frame. The unknown-parts test has the same problem on a larger scale: seven comparisons start from t.pages[0], and three of those go on through bands[0]. The part that differs, such as heightMm or hAlign, sits at the end of a chain that the reader has to compare index by index. One mistyped index would still compile, yet point at a different object or past the end of a list.

I want to follow the pattern that title already sets and bind const references: originalTitle for the expected object, and page and band for the loaded parts. A helper that compares two objects in one call would be shorter, but it would hide which property differs, and separate checks are what make a failure readable. Copying the page or band would also work, but a reference is enough because nothing between these comparisons modifies t.

The position of each reference matters. page has to come after the check that t.pages.size() is 1, and band after the check that page.bands.size() is 1. QCOMPARE returns from the test function when it fails, so a load that gives no pages or no bands still stops at the size check and never indexes an empty list. Binding both names at the top would lose that protection.

The expected values stay as they are. For the band whose height is "abc", the present line compares t.pages[0].bands[0].heightMm with 10.0, and the new one compares band.heightMm with the same 10.0. For the text "A<b>bold</b>B", both forms read the same object and expect "AB". The one visible difference is in failure output: QtTest prints the compared expression, so a failing height check names band.heightMm instead of the full chain. The existing checks already pin the behaviour, so no new case is needed.

@@ -171,9 +171,10 @@
     QCOMPARE(p.backgroundPicture, o.backgroundPicture);
     QCOMPARE(p.bands.size(), 5);
     const ReportObject &title = p.bands[0].objects[0];
-    QCOMPARE(title.text, o.bands[0].objects[0].text);
-    QVERIFY(title.font == o.bands[0].objects[0].font);
-    QVERIFY(title.frame == o.bands[0].objects[0].frame);
+    const ReportObject &originalTitle = o.bands[0].objects[0];
+    QCOMPARE(title.text, originalTitle.text);
+    QVERIFY(title.font == originalTitle.font);
+    QVERIFY(title.frame == originalTitle.frame);
     QCOMPARE(title.fill, QColor(255, 255, 0, 128));
     QCOMPARE(title.visible, false);
     QCOMPARE(p.bands[2].datasetName, QStringLiteral("frxDBDataset2"));
@@ -233,18 +234,20 @@
     const QString all = warnings.join(u'\n');
     // Everything known is there.
     QCOMPARE(t.pages.size(), 1);
-    QCOMPARE(t.pages[0].paperSizeMm, QSizeF(241, 93));
-    QCOMPARE(t.pages[0].bands.size(), 1);
+    const ReportPage &page = t.pages[0];
+    QCOMPARE(page.paperSizeMm, QSizeF(241, 93));
+    QCOMPARE(page.bands.size(), 1);
+    const ReportBand &band = page.bands[0];
     // "abc" cannot be read as a height, so the band keeps its default of 10 mm, and a warning is
     // issued instead of failing the load.
-    QCOMPARE(t.pages[0].bands[0].heightMm, 10.0); // unreadable value: default kept
-    QCOMPARE(t.pages[0].bands[0].objects.size(), 1);
+    QCOMPARE(band.heightMm, 10.0); // unreadable value: default kept
+    QCOMPARE(band.objects.size(), 1);
     // "A<b>bold</b>B" reads back as "AB": the unknown child element is dropped with its content,
     // and the text on either side is kept.
-    QCOMPARE(t.pages[0].bands[0].objects[0].text, QStringLiteral("AB"));
-    QCOMPARE(t.pages[0].objects.size(), 1);
+    QCOMPARE(band.objects[0].text, QStringLiteral("AB"));
+    QCOMPARE(page.objects.size(), 1);
     // "middle" is not a known alignment, so the object keeps Left.
-    QCOMPARE(t.pages[0].objects[0].hAlign, HAlign::Left);
+    QCOMPARE(page.objects[0].hAlign, HAlign::Left);
     // ... and every skipped part is reported with file and line.
     for (const char *needle :
          {"flavour", "colour", "height", "abc", "glow", "<b>", "<checkbox>", "<script>", "middle", "版本 7"})
